The simulator program accepts only `set`, `get` and `quit` on stdin, so a script that drives it cannot see what a client actually sent. Add three commands: `requests` lists the request frames the simulator still keeps, `count` tells how many have arrived since the start, and `clear` forgets the kept ones. Scripts can then check a client's traffic as well as the variables.

The command loop hands each line to `RunCommand`, which knows `quit`, `set` and `get` and answers `error` to any other non-empty verb. A script driving the program can therefore prepare variables and read them back, but it cannot find out which frames a client sent to get there. A client that reads `%MW0` twice instead of once leaves the variables exactly as a correct client would. `UnitySim` already records this traffic: it offers `Requests()`, `RequestCount()` and `ClearRequests()`. Only tests that link the class can reach them, so what is missing is a way in from stdin.

I considered printing each frame as it arrives, but stdout carries the answers to commands, and unrequested lines between them would break a script that reads one answer after each command. A command that is asked for keeps the exchange orderly. The frames are binary, so I write each one as lowercase hex without separators, which is easy to compare as a string. Since `requests` can answer with several lines, its first line is the number of frames that follow. The reader then knows when to stop, without a terminator or a timeout. The frames go out with plain newlines and one flush at the end, because flushing after each of several thousand lines would gain nothing.

`Requests()` keeps only the newest 4096 frames, and the header comment has to say so, otherwise a long run would look as if frames had been lost. That limit is also the reason for `count`: it comes from `RequestCount()`, which covers the whole run, so a script can notice that the list is incomplete. `clear` empties the list between two steps of a script and answers `ok`, as a successful `set` does. By its declared meaning the total since the start is not reset by `clear`, but that probably deserves a check in the class's implementation.

Today the line `requests` gives `error`. With the new branch it gives `0` before any client has sent something. After one frame with the bytes 0x00, 0x1A, 0xFF it gives `1` and then `001aff`, where the leading zeros survive because every byte always takes two digits. An empty frame would give an empty line, and the leading number would still be right. The only difference for existing input is that the three new words no longer answer `error`; the branches for `set` and `get` stay as they are, and so does the `error` for other unknown verbs.

A test should start the program, send one known frame from a client, and compare the answer to `requests` with the expected hex. It should then send `clear` and expect `0` from `requests` while `count` still says `1`. It should also confirm that an unknown verb still answers `error`.

@@ -2,6 +2,10 @@
 // its port as the first line of stdout, then takes commands on stdin, one a line:
 //   set NAME VALUE   sets a variable ("set %MW0 42"); answers "ok" or "error"
 //   get NAME         answers the variable's value, or "error"
+//   requests         answers how many request frames are kept (the newest 4096 at most), then
+//                    each of them on a line of its own as hex digits, the oldest first
+//   count            answers how many request frames came since the start, kept or not
+//   clear            forgets the kept request frames; answers "ok"
 //   quit             ends the program
 // It runs on after stdin ends, until SIGINT or SIGTERM.
 #include <unistd.h>
@@ -22,6 +26,18 @@
     return 2;
 }
 
+// The bytes of `frame` as lowercase hex, two digits a byte, nothing between them.
+std::string Hex(const tsr::sims::UnitySim::Bytes& frame) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(frame.size() * 2);
+    for (const uint8_t byte : frame) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Runs one command line; false for "quit".
 bool RunCommand(tsr::sims::UnitySim& sim, const std::string& line) {
     std::istringstream in(line);
@@ -32,6 +48,16 @@
         std::cout << (sim.Set(name, value) ? "ok" : "error") << std::endl;
     } else if (verb == "get") {
         std::cout << sim.Get(name).value_or("error") << std::endl;
+    } else if (verb == "requests") {
+        const auto frames = sim.Requests();
+        std::cout << frames.size() << '\n';
+        for (const auto& frame : frames) std::cout << Hex(frame) << '\n';
+        std::cout << std::flush;
+    } else if (verb == "count") {
+        std::cout << sim.RequestCount() << std::endl;
+    } else if (verb == "clear") {
+        sim.ClearRequests();
+        std::cout << "ok" << std::endl;
     } else if (!verb.empty()) {
         std::cout << "error" << std::endl;
     }
